The command line tests send only `pc` and `line-drawing` through to the environment variables. A mistake in handing on `terminal`, `utf-8`, `latin1`, `8-bit`, `ascii` or `cp437` would go unnoticed. Please cover each of these words, and check that an option for the colours leaves the characters variable alone, and the other way round. Also check the meanings of `utf-8` and `ascii`, which are not checked yet. Tests that prepare these variables should put back the values they found, because today they delete a value inherited from the shell for the rest of the run.

The command line hands a word on by setting an environment variable of the running process, so the tests have to look at that variable after `TakeCommandLine` has returned. At the moment `AWordGivenCountsOverTheEnvironment` is the place that does this for words that are taken, and it uses `--colors=pc` and `--characters=line-drawing`. The remaining words appear in the help text, but no test shows that giving one of them on the command line has an effect.

That gap matters because the header describes each option as standing for a variable that the terminal platform reads at the start. If `--characters=ascii` were accepted without setting `TOVIX_CHARACTERS`, the user would get no error and the wrong characters. The present checks would still pass, because they look only at `line-drawing`.

The second weakness is how the tests treat the shared state. `NoArgumentsRunTheProgramAsEver` removes both variables at its start, which its `getenv` checks need, but it does not put anything back. `HelpNamesEveryWordAndItsVariable` removes the colours variable in its last line, and `AWordGivenCountsOverTheEnvironment` sets both variables and then removes both at its end. Each test carries its own cleanup by hand, and that cleanup deletes a value instead of restoring it.

Take a shell that has `TOVIX_COLOURS=terminal` when the tests start. Under the present lines, the test without arguments calls `RemoveVariable(kColoursVariable)`, and the value `terminal` is gone for the rest of the process. With a scoped object, the variable is still absent while the checks run, so `getenv` still gives a null pointer there. When the test ends, the destructor sets the variable to `terminal` again.

I therefore want a small class, `ScopedVariable`, that takes a name and an optional value. The constructor copies the current value into a `std::string` and then sets or removes the variable. The destructor puts the copied value back, or removes the variable if there was none. The copy is necessary because the pointer from `getenv` may not stay valid once the variable changes. Copying the object itself makes no sense, since two objects would then restore the same variable, so I delete the copy operations.

A test fixture with `SetUp` and `TearDown` would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests named `CommandLine` would have to change, including those that do not look at the environment. A fixture also works once per test, whereas I want a fresh state for each word inside a loop. A local object does that simply by being declared in the loop body.

The fresh state per word is more than tidiness. `8-bit` and `latin1` both mean `CharactersWord::kLatin1`. If `latin1` ran first and left its value behind, a command line that ignored `8-bit` would still appear correct, because the old value has the expected meaning. When the variable is unset before each word, the ignored word leaves a null pointer and the test fails.

For the check itself I compare meanings, not spellings. The header says that an option sets its variable, but it does not say that an alias such as `8-bit` is stored letter for letter. For `--characters=8-bit` the new test reads the variable, passes its text to `CharactersOf` and expects the same result as `CharactersOf("8-bit")`, which is `kLatin1`. For `--colours=terminal` it expects `PcColoursOf` to give false, in the same way. The existing exact comparisons with `pc` and `line-drawing` stay as they are.

Comparing two calls of the same function has one weak point: if a word were unknown to `CharactersOf`, both sides could be `nullopt` and still be equal. `WordsNameTheirMeanings` closes this for the words it pins, which include `8-bit`, `latin1`, `cp437` and `line-drawing`, but `utf-8` and `ascii` are missing from it. I add those two with `kUtf8` and `kAscii`, so that every word in the loops has a fixed meaning.

`getenv` may return a null pointer if a word is not handed on, and a `std::string_view` must not be built from that. The loop therefore needs `ASSERT_NE` before it calls `PcColoursOf` or `CharactersOf`. A failing assertion returns from the test at once, which would skip any cleanup written at the end of the body. The destructor of `ScopedVariable` still runs on that return, and this is a further reason to prefer it to calls at the end.

The options should also be independent of each other. I start with `terminal` for the colours and `cp437` for the characters and give only `--colours=pc`, after which the characters variable must still hold `cp437`. Then I give only `--characters=ascii`, and the colours variable must still hold `pc`. Exact comparison is right here, because a variable that nobody touches keeps its text. This follows from the header, where each option stands for one variable.

The existing tests keep their checks and only change how they prepare and clean up. In the help test the scoped object moves to the start, together with the remark that `--colours=pc` may set the variable before `--help` ends the run. Inherited values now return after each of these tests, so a later test can no longer rely on an earlier removal. The tests that read a variable therefore prepare it themselves. `WhatIsNoOptionEndsWithStatusTwo` is probably unaffected, since it is about refused arguments and the status 2.

@@ -35,6 +35,31 @@
 #endif
 }
 
+// Gives an environment variable a value, or removes it for nullopt, while the
+// object lives; afterwards the variable is again as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      SetVariable(name_, value->c_str());
+    } else {
+      RemoveVariable(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 // Runs the command line with `arguments`; what it printed comes back in
 // `out` and `err`.
 std::optional<int> Take(std::vector<std::string> arguments, std::string& out, std::string& err) {
@@ -56,8 +81,8 @@
 
 TEST(CommandLine, NoArgumentsRunTheProgramAsEver) {
   // A value inherited from the shell that runs the tests would make the getenv checks below fail.
-  RemoveVariable(kColoursVariable);
-  RemoveVariable(kCharactersVariable);
+  const ScopedVariable colours(kColoursVariable, std::nullopt);
+  const ScopedVariable characters(kCharactersVariable, std::nullopt);
   std::string out, err;
   EXPECT_EQ(Take({}, out, err), std::nullopt);
   EXPECT_EQ(out + err, "");
@@ -66,6 +91,9 @@
 }
 
 TEST(CommandLine, HelpNamesEveryWordAndItsVariable) {
+  // The --colours=pc given before --help may set the variable, and later tests in this process
+  // would see it.
+  const ScopedVariable colours(kColoursVariable, std::nullopt);
   std::string out, err;
   EXPECT_EQ(Take({"--colours=pc", "--help"}, out, err), 0);
   for (const char* word : {"Usage: TovixCFG", "Sets up a modem.", "--colours=pc", "--colours=terminal", "--characters",
@@ -74,20 +102,45 @@
     EXPECT_NE(out.find(word), std::string::npos) << word;
   }
   EXPECT_EQ(err, "");
-  // The --colours=pc given before --help may have set the variable, and later tests in this
-  // process would see it.
-  RemoveVariable(kColoursVariable);
 }
 
 TEST(CommandLine, AWordGivenCountsOverTheEnvironment) {
-  SetVariable(kColoursVariable, "terminal");
-  SetVariable(kCharactersVariable, "utf-8");
+  const ScopedVariable colours(kColoursVariable, "terminal");
+  const ScopedVariable characters(kCharactersVariable, "utf-8");
   std::string out, err;
   EXPECT_EQ(Take({"--colors=pc", "--characters=line-drawing"}, out, err), std::nullopt);
   EXPECT_STREQ(std::getenv(kColoursVariable), "pc");
   EXPECT_STREQ(std::getenv(kCharactersVariable), "line-drawing");
-  RemoveVariable(kColoursVariable);
-  RemoveVariable(kCharactersVariable);
+}
+
+TEST(CommandLine, EveryWordIsHandedOnWithItsMeaning) {
+  // The variable is unset before each word, so that the word before cannot pass for this one.
+  for (const char* word : {"pc", "terminal"}) {
+    const ScopedVariable colours(kColoursVariable, std::nullopt);
+    std::string out, err;
+    EXPECT_EQ(Take({std::string("--colours=") + word}, out, err), std::nullopt) << word;
+    const char* handed_on = std::getenv(kColoursVariable);
+    ASSERT_NE(handed_on, nullptr) << word;
+    EXPECT_EQ(PcColoursOf(handed_on), PcColoursOf(word)) << word;
+  }
+  for (const char* word : {"utf-8", "latin1", "8-bit", "ascii", "cp437", "line-drawing"}) {
+    const ScopedVariable characters(kCharactersVariable, std::nullopt);
+    std::string out, err;
+    EXPECT_EQ(Take({std::string("--characters=") + word}, out, err), std::nullopt) << word;
+    const char* handed_on = std::getenv(kCharactersVariable);
+    ASSERT_NE(handed_on, nullptr) << word;
+    EXPECT_EQ(CharactersOf(handed_on), CharactersOf(word)) << word;
+  }
+}
+
+TEST(CommandLine, AnOptionLeavesTheOtherVariableAlone) {
+  const ScopedVariable colours(kColoursVariable, "terminal");
+  const ScopedVariable characters(kCharactersVariable, "cp437");
+  std::string out, err;
+  EXPECT_EQ(Take({"--colours=pc"}, out, err), std::nullopt);
+  EXPECT_STREQ(std::getenv(kCharactersVariable), "cp437");
+  EXPECT_EQ(Take({"--characters=ascii"}, out, err), std::nullopt);
+  EXPECT_STREQ(std::getenv(kColoursVariable), "pc");
 }
 
 TEST(CommandLine, WhatIsNoOptionEndsWithStatusTwo) {
@@ -106,6 +159,8 @@
   EXPECT_EQ(PcColoursOf("pc"), true);
   EXPECT_EQ(PcColoursOf("terminal"), false);
   EXPECT_EQ(PcColoursOf("PC"), std::nullopt);
+  EXPECT_EQ(CharactersOf("utf-8"), CharactersWord::kUtf8);
+  EXPECT_EQ(CharactersOf("ascii"), CharactersWord::kAscii);
   EXPECT_EQ(CharactersOf("8-bit"), CharactersWord::kLatin1);
   EXPECT_EQ(CharactersOf("latin1"), CharactersWord::kLatin1);
   EXPECT_EQ(CharactersOf("cp437"), CharactersWord::kCp437);
